The storage tests should pin down what Compress Large Frames does to a saved icon. A new 256-pixel-wide frame with no storage of its own should be saved as the switch says. A frame with a chosen storage should keep it whichever way the switch stands, and so should frames once reopened from the file. The `labels` helper should also explain its `pngFrom` argument, because these expectations depend on it.

`labels` turns each frame into a line through `frames::storageOf(frame, pngFrom)`, and `pngFrom` defaults to 0. Its comment says that a frame without a storage of its own is labelled too, but it doesn't say what `pngFrom` changes. With 0, a plain 256 x 256 picture always reads "256 32-bit", because `defaultStorage` never picks PNG for a width of 0. That answer is wrong for a session with Compress Large Frames on, where `Saver::pngFromWidth()` returns 256. The parameter already exists for this case, so the helper needs an explanation and no new code.

The behaviour worth pinning is the line between the default and a choice. `Frame::storage()` is nullopt while the frame follows the default, and the switch should matter in that state alone. I want three frames in one list: a 48-wide frame stored as PNG, a new 256-wide frame with no storage, and a 256-wide frame stored with 8 bits. The first would be a bitmap by default under either setting, and the last would become PNG if the switch overrode choices. Each of them therefore catches a different mistake.

With the switch off, the list should read "48 PNG", "256 32-bit", "256 8-bit". With it on, only the middle line changes, to "256 PNG", because a width of 256 meets the bound of 256 exactly. Today, calling `labels` on the same document without a second argument gives "256 32-bit" in both cases. The test therefore has to pass `session.saver.pngFromWidth()` to see what a save would do.

Checking the labels before the save isn't enough, since that only exercises `storageOf`. I save through `saveAs`, reopen the file through `open`, and compare with the same expected lines. Before that second comparison I set the switch to the opposite value. A reopened frame carries the storage of its icon entry, so the flip must not move it. If the open silently left the old document in place, the middle frame would still have no storage and would follow the flipped switch, so the comparison would fail. Comparing bytes would be a weaker choice here, because there is no reference file for newly made frames and a mismatch would not say which frame went wrong.

The two 256-wide frames have equal areas, and the sort after a load is stable, so they should come back in list order. I give them different depths so that their labels can't be confused. `resetDocument` marks the document saved by default, and each pass ends just after opening a saved file, so no question about unsaved changes should come up. The final `drained()` check confirms that every queued path was used. Both settings run in one loop with a `SCOPED_TRACE`, so a failure names the setting. No production code has to change, since the headers already promise this behaviour.

@@ -33,7 +33,8 @@
 }
 
 // Gives one line per frame in list order, such as "16 4-bit". A frame without a storage of its own
-// is labelled too: a plain 32 x 32 picture reads "32 32-bit".
+// is labelled too: a plain 32 x 32 picture reads "32 32-bit". Such a frame reads as PNG when it is at
+// least pngFrom wide, as Compress Large Frames would save it; 0 means never.
 std::vector<std::string> labels(const frames::Document& doc, int pngFrom = 0)
 {
     std::vector<std::string> result;
@@ -99,6 +100,30 @@
         editor.undo();
         ASSERT_TRUE(saveAs(dir.file("undone.ico")));
         EXPECT_TRUE(readFile(dir.file("undone.ico")) == readFile(original));
+    }
+    EXPECT_TRUE(prompter.drained());
+}
+
+// The switch decides for a frame that was given no storage; a storage chosen for a frame wins over it.
+TEST_F(StorageFlow, CompressLargeFramesDecidesOnlyForFramesWithoutAStorageOfTheirOwn)
+{
+    // By default the 48 would be a bitmap under either setting, and the last 256 a PNG with the switch on.
+    const frames::FrameList made { frameAt(48, Storage::pngEntry()),
+        frames::Frame(ico::test::patternedImage(256, 256), "new.png"), frameAt(256, Storage::bitmap(8)) };
+    for (const bool compress : { false, true }) {
+        SCOPED_TRACE(compress ? "compress" : "bitmaps");
+        session.saver.setCompressLargeFrames(compress);
+        editor.resetDocument(frames::Document(made));
+        const Lines expected { "48 PNG", compress ? "256 PNG" : "256 32-bit", "256 8-bit" };
+        EXPECT_EQ(labels(editor.document(), session.saver.pngFromWidth()), expected);
+
+        const std::string path = dir.file(compress ? "compressed.ico" : "bitmaps.ico");
+        ASSERT_TRUE(saveAs(path));
+        open(path);
+        // Every frame read from the file has the storage of its entry, so turning the switch the other
+        // way no longer changes any of them.
+        session.saver.setCompressLargeFrames(!compress);
+        EXPECT_EQ(labels(editor.document(), session.saver.pngFromWidth()), expected);
     }
     EXPECT_TRUE(prompter.drained());
 }
